The window input tests read only the state of a pointer: pressed or not, and where. They never check that mouse and touch input adds up to a gesture on the object that handles it, and a finger that moves while it is down is not covered. A broken drag, or a tap counted twice because SDL also sends mouse events for it, could go unnoticed. Please cover a mouse drag, a tap accompanied by touch-made mouse events, and a finger that moves while a second one rests. Existing checks should stay, and the program itself should not change.

The opening comment of this test promises pointer events in screen pixels with a bottom-left origin and no doubling of touch-made mouse events. Its checks go through Pump, which runs one frame and returns the PointerEventData of one pointer. That is enough to see whether a pointer is pressed and where it is, but it says nothing about what an object on the receiving end gets. The game acts on gestures, so the path from an SDL event to a handler deserves a check of its own.

The finger test has a narrower gap. Finger 77 goes down at (0.5, 0.25), finger 78 goes down at (0.1, 0.9), and then 77 goes up at exactly the point where it went down. No SDL_FINGERMOTION is pushed in between. If the window ignored finger motion, or moved the wrong pointer, these lines would still pass.

To observe gestures I need something that receives them. The event system sends presses that hit no widget to a fallback handler, and the game's board is meant to be used that way. A small component, GestureRecorder, implements the pointer and drag handler interfaces, and a fixture helper named Record puts it on a fresh object and makes that object the fallback. I prefer this to building a canvas with a widget under the pointer, because layout and raycasting would then be able to fail a test that is about SDL input.

I could also have checked only the dragging and eligibleForClick flags of PointerEventData. They show the state after a frame, though, and not how often or in which order the handlers ran. A doubled press that ends with the right flags would slip through. A recorder that appends a word for each step makes both a repeated and a misplaced step visible in a single comparison. The helper is opt-in, so tests that do not call Record keep running without a fallback handler.

Not every call should be part of that text. The documented order is press, begin drag, drags, release, click if no drag began, and end drag, but it leaves open whether the move that begins a drag also delivers a Drag. The recorder therefore keeps only the last position passed to OnDrag, in dragged, and leaves Drag out of steps. The test can then require that a drag arrived with the right position without fixing how many Drag calls there were. TypeName and Serialize are overridden because components carry them, and the recorder has no fields to save.

For the mouse drag, the press is at window point (100, 200), followed by a move to (104, 200). That is 4 pixels, below the event system's default drag threshold of 10, so after the first Pump steps must be exactly "down;". Two further moves go to (160, 200) and (160, 100). The first is 60 pixels from the press, which begins the drag, and the second must reach OnDrag as y = 900 in the 1000-pixel-high surface. The pressPosition must still have y = 800 at that moment, because it records where the press began. After the release, steps reads "down;begin;up;end;" and contains no click.

The tap case targets doubling directly. SDL can make up mouse events from a touch, marked with SDL_TOUCH_MOUSEID, so the test pushes a made-up press, a move and a release around the real finger events. The made-up move goes to (400, 900), far from the finger at window point (225, 250). If that move were accepted as movement of pointer 0, the tap would turn into a drag and steps would show it. The made-up release comes before the finger is lifted, and the pointer must still be pressed after it. Only the real SDL_FINGERUP ends the press, and the whole gesture reads "down;up;click;".

For the moving finger I extend the existing finger test, since two fingers are already down there. Finger 77 moves to (0.75, 0.5), which on the 450 by 1000 surface is x = 337.5 and y = 500 counted from the bottom. Both fractions are exact in binary, so rounding plays no part in those two checks. Pointer 1 must keep x = 45, which is 0.1 of the width, and that shows the motion went to the right pointer. Finger 77 then lifts at its new point, and the later checks on releasing and reusing pointer 0 stand as they are.

Lifetime needs a little care. The recorder belongs to the Runtime through its game object, so the reference returned by Record is good for the body of a test and must not be kept beyond it. Both new tests use it only locally. The fixture opens the window before any test body runs, so where no GL context can be made these tests are skipped along with the others.

The include list gains string for the recorded steps and the GameObject header for the object and its component, so the test no longer leans on other headers for them. The opening comment also mentions gestures, because the file now covers them. What still has to be confirmed by running is that the fallback object takes the click as well as the press; the event system's description of its fallback handler says so, and the tap test would show at once if it did not.

@@ -1,13 +1,16 @@
 // Mouse and touch events of the SDL window become the UI event system's pointer events in
 // screen pixels with the origin at the bottom-left; touch-made mouse events are not doubled.
+// Drags and taps reach the object that handles them as whole gestures.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <memory>
+#include <string>
 
 #include "backends/sdl_gl/SdlWindow.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Screen.h"
 #include "engine/ui/EventSystem.h"
@@ -16,6 +19,23 @@
 using namespace engine;
 
 namespace {
+
+// Writes down the gesture steps it receives; of the drags, whose number is open, only the last position.
+class GestureRecorder : public Component,
+                        public ui::IPointerDownHandler, public ui::IPointerUpHandler, public ui::IPointerClickHandler,
+                        public ui::IBeginDragHandler, public ui::IDragHandler, public ui::IEndDragHandler {
+ public:
+  const char* TypeName() const override { return "GestureRecorder"; }
+  void Serialize(Archive&) override {}
+  void OnPointerDown(ui::PointerEventData&) override { steps += "down;"; }
+  void OnPointerUp(ui::PointerEventData&) override { steps += "up;"; }
+  void OnPointerClick(ui::PointerEventData&) override { steps += "click;"; }
+  void OnBeginDrag(ui::PointerEventData&) override { steps += "begin;"; }
+  void OnDrag(ui::PointerEventData& e) override { dragged = e.position; }
+  void OnEndDrag(ui::PointerEventData&) override { steps += "end;"; }
+  std::string steps;
+  Vector2 dragged;
+};
 
 class WindowInputTest : public testsupport::RuntimeTest {
  protected:
@@ -54,6 +74,12 @@
     rt().Step(1);  // the event system handles its queue in the input phase
     return rt().Service<ui::EventSystem>().Pointer(pointer);
   }
+  // A new object that takes the gestures landing on no widget; it lives as long as the Runtime.
+  GestureRecorder& Record() {
+    GameObject* go = rt().CreateGameObject("Gestures");
+    rt().Service<ui::EventSystem>().SetFallbackHandler(go);
+    return *go->AddComponent<GestureRecorder>();
+  }
   std::unique_ptr<backends::sdl_gl::SdlWindow> window;
 };
 
@@ -76,6 +102,37 @@
   EXPECT_FALSE(Pump().pressed);
 }
 
+TEST_F(WindowInputTest, AMouseDragPastTheThresholdIsNoClick) {
+  GestureRecorder& board = Record();
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+  Mouse(SDL_MOUSEMOTION, 104, 200);  // too short for a drag
+  Pump();
+  EXPECT_EQ(board.steps, "down;");
+  Mouse(SDL_MOUSEMOTION, 160, 200);
+  Mouse(SDL_MOUSEMOTION, 160, 100);
+  const ui::PointerEventData& drag = Pump();
+  EXPECT_TRUE(drag.dragging);
+  EXPECT_FLOAT_EQ(drag.pressPosition.y, 800);
+  EXPECT_FLOAT_EQ(board.dragged.y, 900);
+  Mouse(SDL_MOUSEBUTTONUP, 160, 100);
+  Pump();
+  EXPECT_EQ(board.steps, "down;begin;up;end;");
+}
+
+TEST_F(WindowInputTest, ATapIsOneClickDespiteItsTouchMadeMouseEvents) {
+  GestureRecorder& board = Record();
+  Mouse(SDL_MOUSEBUTTONDOWN, 225, 250, SDL_TOUCH_MOUSEID);
+  Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+  // Far from the finger, so that it would turn the tap into a drag if it counted.
+  Mouse(SDL_MOUSEMOTION, 400, 900, SDL_TOUCH_MOUSEID);
+  EXPECT_TRUE(Pump().pressed);
+  Mouse(SDL_MOUSEBUTTONUP, 225, 250, SDL_TOUCH_MOUSEID);
+  EXPECT_TRUE(Pump().pressed);
+  Finger(SDL_FINGERUP, 77, 0.5f, 0.25f);
+  EXPECT_FALSE(Pump().pressed);
+  EXPECT_EQ(board.steps, "down;up;click;");
+}
+
 TEST_F(WindowInputTest, FingersArePointersStartingAtZero) {
   Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
   const ui::PointerEventData& first = Pump(0);
@@ -84,7 +141,12 @@
   EXPECT_FLOAT_EQ(first.position.y, 750);
   Finger(SDL_FINGERDOWN, 78, 0.1f, 0.9f);
   EXPECT_TRUE(Pump(1).pressed);
-  Finger(SDL_FINGERUP, 77, 0.5f, 0.25f);
+  // A moving finger takes only its own pointer along.
+  Finger(SDL_FINGERMOTION, 77, 0.75f, 0.5f);
+  EXPECT_FLOAT_EQ(Pump(0).position.x, 337.5f);
+  EXPECT_FLOAT_EQ(Pump(0).position.y, 500);
+  EXPECT_FLOAT_EQ(Pump(1).position.x, 45);
+  Finger(SDL_FINGERUP, 77, 0.75f, 0.5f);
   EXPECT_FALSE(Pump(0).pressed);
   EXPECT_TRUE(Pump(1).pressed);
   // The free id 0 goes to the next finger down.
